Built-in text colours on a dark window ground do not always come out as readable as they could. On a ground of middling brightness, the lightened colour can end up harder to read than the built-in one it replaces. In other cases lightening stops just short of white, although white would reach the wanted contrast. A colour that is already readable can also come back slightly altered. A readable colour should be returned exactly as it is, and lightening should be able to reach white and never leave a colour less readable than it was.

workbench_get_text_color() returns the colour unchanged if the user picked it or if the Base ground has a lightness of 128 or more. Otherwise it converts the colour to HSL and raises the lightness by 5 per step until the contrast reaches READABLE_CONTRAST, which is 4.5. If no step gets there, it returns the last one tried. That fallback assumes that the last step is the best one, and that assumption fails in two ways.

The first failure comes from the test for a dark ground. QColor::lightness() is the HSL lightness, which is the mean of the largest and smallest channel, whereas the contrast rests on weighted luminance. A Base of (0, 200, 200) has lightness 100 and so counts as dark, but its luminance is about 0.45. A text colour of (200, 0, 0) has a contrast of about 2.9 on it. Lightening first brings the text closer to the luminance of the ground, and then past it as far as white, where the contrast is only about 2.1. The present code returns that white, which is harder to read than the red it started from.

The second failure is the end of the loop. It reaches 255 only if the starting lightness is a multiple of 5. Navy, (0, 0, 128), has lightness 64, so the last value tried is 254, which gives about (253, 253, 255). On a grey Base of 118 in each channel, that has a contrast of about 4.47 and misses the target, while white has about 4.54 and meets it. With the last step clamped to 255, the same input gives white.

There is also a smaller inaccuracy at the start. The first pass does not measure the built-in colour itself, but a copy rebuilt from whole-number hue, saturation and lightness. A colour with a fractional hue, such as (0, 160, 255) at about 202.35 degrees, therefore comes back slightly shifted even if it was readable all along. I want to measure the colour as it stands first and return it untouched if it already reaches 4.5.

So the search keeps the most readable colour found so far, starting with the built-in one, and replaces it only when a candidate has a strictly higher contrast. It stops as soon as the best contrast reaches the target or white has been tried. In the (0, 200, 200) example the red then stays, with its contrast of 2.9. On a really dark ground, an unreadable colour still gets the first step that reaches 4.5, because the step size and the fixed hue and saturation do not change.

I considered replacing the lightness test with a question to workbench_get_contrast_color(), leaving the text alone wherever black reads better than white. That would make things worse on middling greys. On grey 118 black is slightly ahead of white, so navy would stay at about 3.5, although lightening can take it to 4.54. Comparing the actual results avoids having to draw such a line at all. Darkening the text instead would go against the header, which promises only that a colour hard to read on a dark ground is made lighter.

The search deserves a function of its own, because it needs only a colour and a ground, and workbench_get_text_color() then keeps just the decision whether to adjust. I keep using setHsl() as the loop does now, since an achromatic colour reports a hue of -1 and is already passed that way today. For such a colour, the path simply runs through the greys to white. A colour that is already white gives the loop nothing to try, so it is returned as it is.

A test can set the Base of the application palette to several dark and middling grounds and go through the named colours at their defaults. For each ground with a lightness below 128, the result should have at least the contrast of the default colour, and a default colour with a contrast of 4.5 or more should come back equal. Where white reaches 4.5 on the ground, the result should reach it too. The grey of 118 is a useful ground here, because white only just passes on it.

@@ -2,8 +2,9 @@
  * Measures how readable one colour is on another and derives text colours and window palettes from
  * that measure. Each colour's luminance comes from its linearised channels; contrast is the ratio
  * of two luminances, each raised by 0.05. A built-in text colour on a dark Base is lightened step
- * by step until it reaches READABLE_CONTRAST. The dark palette is built here, and the light one is
- * the current style's standard palette.
+ * by step until it reaches READABLE_CONTRAST; if even white does not, the most readable colour met
+ * on the way is taken. The dark palette is built here, and the light one is the current style's
+ * standard palette.
  */
 #include "workbench_colors.h"
 
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr double READABLE_CONTRAST = 4.5;
+constexpr int LIGHTNESS_STEP = 5;
+constexpr int MAX_LIGHTNESS = 255; // white, whatever the hue and saturation
 
 /// The share of one channel in the lightness that the eye sees.
 double get_linear(double channel)
@@ -32,6 +35,33 @@
 {
     // The weights sum to 1, so luminance runs from 0 for black to 1 for white.
     return 0.2126 * get_linear(color.redF()) + 0.7152 * get_linear(color.greenF()) + 0.0722 * get_linear(color.blueF());
+}
+
+/// The colour itself if it is readable on the ground, else a lighter one of the same hue. The result is never harder to
+/// read than the colour.
+QColor get_readable_color(const QColor& color, const QColor& ground)
+{
+    QColor best = color;
+    double best_contrast = workbench_get_contrast(color, ground);
+    // Hue and saturation stay fixed while lightness rises. The last step is cut short so that it
+    // ends at white: from 64, the loop tries 69, 74, and so on up to 254, and then 255.
+    QColor candidate = color.toHsl();
+    const int hue = candidate.hslHue();
+    const int saturation = candidate.hslSaturation();
+    int lightness = candidate.lightness();
+    while (best_contrast < READABLE_CONTRAST && lightness < MAX_LIGHTNESS)
+    {
+        lightness = std::min(lightness + LIGHTNESS_STEP, MAX_LIGHTNESS);
+        candidate.setHsl(hue, saturation, lightness);
+        // On a ground of middling luminance, a lighter colour can stand out less than a darker one.
+        const double contrast = workbench_get_contrast(candidate, ground);
+        if (contrast > best_contrast)
+        {
+            best = candidate;
+            best_contrast = contrast;
+        }
+    }
+    return best.toRgb();
 }
 
 /// Those of a dark desktop, for the Fusion style.
@@ -84,16 +114,7 @@
     // the Base ground is light (lightness 128 or more).
     if (chosen != TOLV_COLOR::get_default_color(resource) || ground.lightness() >= 128)
         return chosen;
-    QColor color = chosen.toHsl();
-    // Hue and saturation stay fixed while lightness rises by 5 per step. Starting at 100, the loop
-    // tries 100, 105, and so on up to 255. If no step is readable, the last one tried is kept.
-    for (int lightness = color.lightness(); lightness < 256; lightness += 5)
-    {
-        color.setHsl(color.hslHue(), color.hslSaturation(), lightness);
-        if (workbench_get_contrast(color, ground) >= READABLE_CONTRAST)
-            break;
-    }
-    return color.toRgb();
+    return get_readable_color(chosen, ground);
 }
 
 QPalette workbench_get_palette(bool is_dark)
